The criteria boxes on the statistics screens all look alike, but some match any part of a value and others need it in full. Nothing on the screen says which is which, that an end date includes its own day, or that an empty box does not filter. Hovering over a box or its caption should explain briefly, in Chinese, how that box filters.

Today each criteria box gets an object name, a width from ui::fitBox and a caption label that is its buddy, and then both widgets go into the row. The box kind influences the width here, but the operator is told nothing about it. The kinds do behave differently: the header describes Equal as a line with the box's text and Contains as a line with "%" + box + "%". An operator who types half a name into an Equal box therefore probably gets an empty list, with no clue that the same habit works in the box beside it.

I want the explanation to come from the kind, because the kind decides how the text is used. A small function next to boxContent, with a switch over Box::Kind, keeps the wording in one place and gives it to every statistics screen without any Description changing. A hint field in Box would let each screen word its own, but then every description would have to repeat the same few sentences. I also considered placeholder text. It disappears as soon as a box holds something, which is when the end-date rule matters most, and a sentence of this length would not fit a box sized for a date or a year. A tooltip stays available whatever the box contains, and it leaves the width from ui::fitBox alone.

The wording has to agree with the query conditions. DateTo binds the day after the box's date so that the whole day is in, so its hint says 含当天. The date example is written as 2026-01-05, the form in which the program reads dates. Plate and Contains both accept any part of the value, while Equal asks for the complete text. Month is the one kind that is a combo box, and its way of saying "no condition" is the item held in allMonths, so I build that hint from the constant and the two cannot drift apart. The other hints end by saying that an empty box does not restrict the result. The switch has no default label, so a compiler with switch warnings on can point out a kind that lacks a hint.

For example, hovering over an Equal box shows no tooltip from this code at present; with the new lines it shows "输入完整内容，须完全一致；留空则不限". A Month box goes from no hint to "选择或输入 1 至 12 的月份；选“所有”则不限". The caption label carries the same text as its box, since an operator who is unsure may well point at the caption first.

A test should build a screen with one box of each kind and check that each input has a non-empty toolTip, that the Equal and Contains hints differ, and that the Month hint contains 所有. It can also check that the label whose buddy is the input has the same tooltip. Nothing here touches the text in a box or the conditions built from it, so the query results stay as they are.

@@ -93,6 +93,31 @@
         break;
     }
     return ui::BoxContent::Search;
+}
+
+// Tells the operator how a box filters: the boxes look alike, but an Equal box wants the whole
+// value where a Contains box takes any part of it. The hints must agree with what conditions
+// binds for each kind.
+QString boxHint(StatisticsScreen::Box::Kind kind)
+{
+    using Box = StatisticsScreen::Box;
+    switch (kind) {
+    case Box::Plate:
+        return QStringLiteral("输入车牌号的任意一部分；留空则不限");
+    case Box::DateFrom:
+        return QStringLiteral("起始日期，格式如 2026-01-05；留空则不限");
+    case Box::DateTo:
+        return QStringLiteral("截止日期（含当天），格式如 2026-01-05；留空则不限");
+    case Box::Equal:
+        return QStringLiteral("输入完整内容，须完全一致；留空则不限");
+    case Box::Contains:
+        return QStringLiteral("输入内容的任意一部分；留空则不限");
+    case Box::Year:
+        return QStringLiteral("输入年份，如 2026；留空则不限");
+    case Box::Month:
+        return QStringLiteral("选择或输入 1 至 12 的月份；选“%1”则不限").arg(allMonths);
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,6 +235,10 @@
         input->setObjectName(box.name);
         ui::fitBox(input, boxContent(box.kind));
         label->setBuddy(input);
+        // The caption explains the box as well as the box itself does.
+        const QString hint = boxHint(box.kind);
+        label->setToolTip(hint);
+        input->setToolTip(hint);
         row->addWidget(label);
         row->addWidget(input);
     }
